The six functions that pass a script's value lists or key-frame weights to an IPropertyValuesHolder each restate how a refused buffer differs from a request for no elements. The setters and the weight functions also word that test in opposite ways. State the rule once, so that it cannot drift between value types. Scripts must see exactly the results, refusals and clearing behaviour they get today.

IPVH_SetIntValues, IPVH_SetFloatValues, IPVH_SetColorRefValues, IPVH_SetByteValues, IPVH_GetKeyFrameWeights and IPVH_SetKeyFrameWeights all do the same three things. They call Elements, work out whether a null pointer means "refused" or "none asked for", and pass p with p ? n : 0 to the holder. The null pointer is ambiguous on its own, so every function has to look at n again. The four setters test p || n <= 0 and make the call, while the two weight functions test !p && n > 0 and return early. These conditions are exact complements, but a reader has to work that out, and the comment explaining the rule sits only in the int setter.

I want one helper beside Elements that owns this decision and takes the holder call as a callable. Each function then names only its element type and its holder method. The helper returns whatever the callable returns, and after a refusal it returns a value-initialized result of that type. That gives 0 for the weight functions. For the setters the result type is void, and returning void() is valid C++, so the same template serves both groups without a second overload.

I considered passing a pointer to the member function instead of a lambda. That would tie the helper to the exact parameter and return types of the IPropertyValuesHolder methods, and IPVH_GetKeyFrameWeights needs a const_cast on its pointer anyway because the holder writes into the script's buffer. A lambda keeps each call spelled as it is now, with that cast in the one place that needs it. Changing Elements to report refusal separately would also work, but it would still leave a check in all six functions.

Take SetIntValues with a 10-byte buffer and a count of 3, assuming 4-byte ints. Elements refuses the buffer and returns null. Today p || n <= 0 is false, so the holder is not called; in the helper, !p && count > 0 is true, so the holder is again not called and keeps its old values. With a count of -1, Elements returns null without a refusal, and both forms call SetIntValues with null and 0, which clears the values. For GetKeyFrameWeights, a refused buffer gives 0 in both forms, and a count of 0 still reaches the holder with null and 0, so its own answer comes back.

The script-facing functions keep their names and signatures, so their registration needs no change. IPVH_GetAnimatedValue stays separate because its requirement comes from the holder's value size and not from an element count. A test should pin down three cases for at least one setter and both weight functions: a buffer that fits, one that is too small for a positive count, and a count of 0 or less. For the setter, the middle case should also confirm that the earlier values survive the refusal.

@@ -32,41 +32,43 @@
   return reinterpret_cast<const T*>(buffer.data());
 }
 
+// Calls `use` with the buffer's `count` elements, or with null and 0 for a count of 0 or less, and
+// returns its result. Null with a positive count means the buffer was refused: `use` is not called
+// and the result is its type's default (nothing for void, 0 for a number).
+template <class T, class Use>
+auto WithElements(const ByteView& buffer, int count, Use use) {
+  const T* p = Elements<T>(buffer, count);
+  typedef decltype(use(p, count)) Result;
+  if (!p && count > 0) return Result();
+  return use(p, p ? count : 0);
+}
+
 // A holder with no name answers the empty string; otherwise the wide name is converted to UTF-8.
 std::string IPVH_GetPropertyName(IPropertyValuesHolder* h) {
   const wchar_t* name = h->GetPropertyName();
   return name ? std::string(SStrCpCvt::CvtW2A(SStringW(name), CP_UTF8).c_str()) : std::string();
 }
 void IPVH_SetIntValues(IPropertyValuesHolder* h, const ByteView& v, int n) {
-  const int* p = Elements<int>(v, n);
-  // Null with a positive count means the buffer was refused, so the holder keeps its old values; a
-  // count of 0 or less clears them with null and 0.
-  if (p || n <= 0) h->SetIntValues(p, p ? n : 0);
+  WithElements<int>(v, n, [h](const int* p, int count) { h->SetIntValues(p, count); });
 }
 void IPVH_SetFloatValues(IPropertyValuesHolder* h, const ByteView& v, int n) {
-  const float* p = Elements<float>(v, n);
-  if (p || n <= 0) h->SetFloatValues(p, p ? n : 0);
+  WithElements<float>(v, n, [h](const float* p, int count) { h->SetFloatValues(p, count); });
 }
 void IPVH_SetColorRefValues(IPropertyValuesHolder* h, const ByteView& v, int n) {
-  const unsigned* p = Elements<unsigned>(v, n);
-  if (p || n <= 0) h->SetColorRefValues(p, p ? n : 0);
+  WithElements<unsigned>(v, n, [h](const unsigned* p, int count) { h->SetColorRefValues(p, count); });
 }
 void IPVH_SetByteValues(IPropertyValuesHolder* h, const ByteView& v, int n) {
-  const BYTE* p = Elements<BYTE>(v, n);
-  if (p || n <= 0) h->SetByteValues(p, p ? n : 0);
+  WithElements<BYTE>(v, n, [h](const BYTE* p, int count) { h->SetByteValues(p, count); });
 }
 // The same buffer check as the setters, but the holder writes the weights into the script's
 // buffer.
 int IPVH_GetKeyFrameWeights(IPropertyValuesHolder* h, const ByteView& v, int n) {
-  const float* p = Elements<float>(v, n);
-  // A refused buffer answers 0 without calling the holder.
-  if (!p && n > 0) return 0;
-  return h->GetKeyFrameWeights(const_cast<float*>(p), p ? n : 0);
+  return WithElements<float>(v, n, [h](const float* p, int count) {
+    return h->GetKeyFrameWeights(const_cast<float*>(p), count);
+  });
 }
 int IPVH_SetKeyFrameWeights(IPropertyValuesHolder* h, const ByteView& v, int n) {
-  const float* p = Elements<float>(v, n);
-  if (!p && n > 0) return 0;
-  return h->SetKeyFrameWeights(p, p ? n : 0);
+  return WithElements<float>(v, n, [h](const float* p, int count) { return h->SetKeyFrameWeights(p, count); });
 }
 // The value buffer must take a value of the holder's type.
 int IPVH_GetAnimatedValue(IPropertyValuesHolder* h, float fraction, const ByteView& v) {
